Once SERIAL_DOUBLE_INPUT is used up, a read can only wait out VTIME and return 0, which looks like a quiet line. Tests should also be able to have the port fail or hang up at exactly that point, to check how tools handle a lost adapter.

The double hands out the bytes of SERIAL_DOUBLE_INPUT, and when none are left, n stays 0 and the read falls into the branch that imitates a UART with VMIN 0. It waits the number of tenths held in the VTIME slot of c_cc and, as the header comment says, returns 0. That models a silent line well. A device that disappears after delivering some data behaves differently: its reads fail, or they return 0 without any wait. A test has no way to tie either outcome to the end of the input.

The file probably lets a test fail a read by its call number, but that number depends on SERIAL_DOUBLE_READ_CHUNK and on how many bytes the tool asks for. A test built on it would break whenever the buffer size in the tool changes. The n == 0 branch already knows that nothing is left to deliver, so I make the choice there, through a variable named SERIAL_DOUBLE_INPUT_END. The value "fail" gives EIO through fail_with, and "hangup" gives an immediate 0. Both values write a log record, so a test can see that the end was reached.

Take SERIAL_DOUBLE_INPUT="ff00", VTIME 5 and a tool that reads 64 bytes at a time. The first read returns two bytes, and this does not change. Today the second read waits half a second and returns 0. With "fail" it returns -1 with errno EIO and logs "read rc=-1". With "hangup" it returns 0 at once and logs "read rc=0". Every further read gives the same answer, because the input stays used up.

When the variable is unset or holds any other value, the wait stays as it is, so existing tests should see no difference. The branch is also entered when count or the chunk limit is 0, but I accept that, since neither is a useful setup here. The sentence in the header comment about waiting VTIME needs a qualification. A test should pin down that all input is delivered before the failure. For "hangup", it should also check that the tool does not spin on reads that return 0 immediately.

@@ -31,7 +31,12 @@
  *                          1 byte of a longer write, then the next write fails
  *   SERIAL_DOUBLE_INPUT    hex digits (blanks ignored): what reads return, in
  *                          order; once it is used up a read waits VTIME
- *                          tenths of a second and returns 0
+ *                          tenths of a second and returns 0, unless
+ *                          SERIAL_DOUBLE_INPUT_END says otherwise
+ *   SERIAL_DOUBLE_INPUT_END  what a read does once SERIAL_DOUBLE_INPUT is
+ *                          used up: "fail": it fails (EIO), as when the
+ *                          adapter is unplugged; "hangup": it returns 0 at
+ *                          once, without waiting
  *   SERIAL_DOUBLE_READ_CHUNK  at most this many bytes per read (default 4096)
  *   SERIAL_DOUBLE_ICOUNT   space-separated records rx:frame:parity:overrun:
  *                          brk:buf_overrun; the N-th TIOCGICOUNT returns the
@@ -557,6 +562,15 @@
         bytes[n] = (unsigned char)b;
     }
     if (n == 0) {
+        const char* end = getenv("SERIAL_DOUBLE_INPUT_END");
+        if (end && strcmp(end, "fail") == 0) {
+            log_line("read rc=-1");
+            return fail_with(EIO);
+        }
+        if (end && strcmp(end, "hangup") == 0) {
+            log_line("read rc=0");
+            return 0;
+        }
         /* Nothing arrives: VMIN 0 with VTIME, as a UART would answer. */
         struct Termios2 t;
         const long tenths = device_get(fd, &t) == 0 ? t.c_cc[VTIME_INDEX] : 1;
